The statistics window counts again whenever the shown folder, its tree or the size mode changes, which on a live folder can be as often as once a second. Each new count puts all three tables back to their default sort order and drops the row the user was on, so sorting by another column or walking the rows with the keyboard is hopeless while files change. The sort column and direction a user picks should last as long as the window is open, and the current row should stay current while its entry still exists. The default orders stay as they are.

The fault is in how `display` finishes. After filling the tables it calls `sortByColumn` on each one with a fixed column and order: `types_` by column 3 descending, `sizes_` by column 0 ascending, `months_` by column 0 descending. That suits the first count, but `display` runs for every count. The window counts again when the shown folder, the tree or the size mode changes, at most once a second, so on a busy folder a click on a header lasts about a second.

The current row goes the same way. At the start of `display`, each table is emptied with `table->clear()`, which deletes the items and with them the current item and the selection. Nothing before that call notes which row it was, and nothing after the fill puts it back. Someone moving through the list with the arrow keys, about to press Return on a row, loses their place.

Take a types table with `.jpg` at 900 files and 2 GB, and `.mp4` at 40 files and 60 GB. The user sorts by the file count, column 2, descending, so `.jpg` is on top. A file changes and a new count arrives. Under the present lines `sortByColumn(3, Qt::DescendingOrder)` runs and `.mp4` jumps to the top. Under the new lines the table is still sorted by column 2 descending and `.jpg` stays first.

The default orders are properties of the tables, not of a count, so they belong where the tables are made. I pass the column and order to `makeTable`, which calls `sortByColumn` once on the empty table. `display` then needs no sort call of its own, because `setSortingEnabled(true)` immediately sorts by the section and order held in the header, and neither switching sorting off nor clearing the rows changes those. A user who touches no header gets the same three orders as today.

I considered keeping the calls in `display` and skipping them once a count has been shown. That needs a first-time check, and it would still override a header clicked while the first count is running. Setting the order at construction avoids both. One small visible effect is that the headers carry their default sort indicator before the first result arrives.

For the current row I need something that identifies an entry in two different counts. The index stored under `kRowRole` does not, because it is a position in one particular result: if a new month or type appears, the same index can point at another entry. Column 0 does identify the entry. Where it has a number under `kSortRole`, as a size bucket or a month does, that number is the key; for a type the key is the extension shown there. `rowKey` reads whichever applies, so the rows need no extra data. Two extensions that display identically would share a key, but the user could not tell those rows apart either.

Suppose May 2024 is the current row, with the key 202405, and it is the newest month at the top. A file is then written in June, and the next count has a row with the key 202406 above it. Today the table comes back with no current row. With the change, `restoreCurrentRow` looks for 202405, finds it one row further down and makes it current. Restoring by position would have put the user on the wrong month.

Two details need care. A row can be current without being selected, for instance after a Ctrl click on it, so I record `isSelected()` and use `NoUpdate` when it was not selected; otherwise a recount would select something the user had deselected. Also, making a row current normally scrolls to it. A user who has scrolled away from the current row would then be pulled back at every count, so auto scroll is off during that one call and is set back to its previous value afterwards.

If the entry is gone from the new count, for example because the last file of a type was deleted, no key matches and the table is left with no current row, as it is now. A table that had no current row gives an invalid key, and `restoreCurrentRow` returns at once. Going to another folder also counts again, so the chosen order carries over there too, as does the current row if the new folder has the same entry.

A test should first pin the default orders after the first count. It should then sort `types()` by another column, make a row current, change the tree, wait for the next count, and check that the sort column, the direction and the current row's text are unchanged. Further cases are a new entry sorting above the current row, an entry that disappears, and a current row that is not selected.

@@ -108,16 +108,55 @@
     }
 };
 
-// Builds a flat, sortable list with the given headers; the last column stretches to fill the
-// width.
-QTreeWidget* makeTable(const QStringList& headers, QWidget* parent) {
+// Builds a flat, sortable list with the given headers, sorted by `sortColumn` in `order` until the
+// user picks another column; the last column stretches to fill the width.
+QTreeWidget* makeTable(const QStringList& headers, int sortColumn, Qt::SortOrder order,
+                       QWidget* parent) {
     auto* table = new QTreeWidget(parent);
     table->setHeaderLabels(headers);
     table->setRootIsDecorated(false);
     table->setSortingEnabled(true);
     table->setUniformRowHeights(true);
     table->header()->setStretchLastSection(true);
+    table->sortByColumn(sortColumn, order);
     return table;
+}
+
+// What identifies a row's entry from one count to the next, unlike its index: the number column 0
+// sorts by (a bucket's lower bound, a month) or else its text (an extension).
+QVariant rowKey(const QTreeWidgetItem& row) {
+    const QVariant number = row.data(0, kSortRole);
+    return number.isValid() ? number : QVariant(row.text(0));
+}
+
+// A table's current row, kept by its key while the table is filled again.
+struct CurrentRow {
+    QVariant key; // invalid when no row is current
+    bool selected = false;
+};
+
+CurrentRow currentRowOf(const QTreeWidget& table) {
+    const QTreeWidgetItem* row = table.currentItem();
+    if (row == nullptr) return {};
+    return {rowKey(*row), row->isSelected()};
+}
+
+// Makes the row with the key of `before` current again, and selected if it was. Without such a
+// row the table keeps no current row.
+void restoreCurrentRow(QTreeWidget& table, const CurrentRow& before) {
+    if (!before.key.isValid()) return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (before.selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = table.topLevelItem(i);
+        if (rowKey(*row) != before.key) continue;
+        // Not scrolled to: the user may have scrolled away from the current row.
+        const bool autoScroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        table.setCurrentItem(row, 0, flags);
+        table.setAutoScroll(autoScroll);
+        return;
+    }
 }
 
 // A number column: shown as `text`, sorted by `value`, aligned right.
@@ -146,17 +185,19 @@
     setObjectName(QStringLiteral("statisticsWindow"));
     setWindowTitle(localizedQString("statistics.title"));
     resize(760, 520);
+    // Default orders: types by total size with the largest first, sizes from the smallest bucket
+    // up, and months with the newest first.
     types_ =
         makeTable({localizedQString("statistics.type"), localizedQString("statistics.category"),
                    localizedQString("statistics.files"), localizedQString("statistics.size"),
                    localizedQString("statistics.share"), localizedQString("statistics.largest")},
-                  this);
+                  3, Qt::DescendingOrder, this);
     sizes_ = makeTable({localizedQString("statistics.sizes"), localizedQString("statistics.files"),
                         localizedQString("statistics.size"), localizedQString("statistics.share")},
-                       this);
+                       0, Qt::AscendingOrder, this);
     months_ = makeTable({localizedQString("statistics.month"), localizedQString("statistics.files"),
                          localizedQString("statistics.size"), localizedQString("statistics.share")},
-                        this);
+                        0, Qt::DescendingOrder, this);
     auto* sizesPage = new QWidget(this);
     auto* sizesLayout = new QVBoxLayout(sizesPage);
     sizesLayout->addWidget(histogram_);
@@ -257,8 +298,10 @@
                                                s.files > 0 ? percentiles : std::string("–")})));
 
     // Sorting is switched off while rows are added, so the table does not re-sort on every insert;
-    // it is switched back on below.
+    // it is switched back on below. Each table's current row is noted before its items go.
+    std::vector<CurrentRow> current;
     for (QTreeWidget* table : {types_, sizes_, months_}) {
+        current.push_back(currentRowOf(*table));
         table->setSortingEnabled(false);
         table->clear();
     }
@@ -315,13 +358,12 @@
         setShare(*row, 3, month.size, s.size);
         row->setData(0, kRowRole, static_cast<int>(i));
     }
-    // Default orders: types by total size with the largest first, sizes from the smallest bucket
-    // up, and months with the newest first.
-    types_->sortByColumn(3, Qt::DescendingOrder);
-    sizes_->sortByColumn(0, Qt::AscendingOrder);
-    months_->sortByColumn(0, Qt::DescendingOrder);
+    // Switching sorting back on sorts each table by the column and order its header holds: the
+    // default ones, or those the user picked since.
+    std::size_t next = 0;
     for (QTreeWidget* table : {types_, sizes_, months_}) {
         table->setSortingEnabled(true);
+        restoreCurrentRow(*table, current[next++]);
         // Fits every column except the last, which stretches to the table's width.
         for (int column = 0; column + 1 < table->columnCount(); ++column)
             table->resizeColumnToContents(column);
